The SQLite wrapper's tests leave part of its typed reads and binds unchecked. Nothing pins down the ends of the narrow and unsigned integer types, how a bool is read, what an optional argument stores when empty or filled, the views that read a row in place, several rows bound into one insert, or what becomes of bindings after a reset and after a statement returns to the cache. A slip there could quietly store or read a wrong value. Please add tests for these cases, leaving the wrapper and the existing checks as they are.

The wrapper promises more about types than its tests hold it to. `Stmt` accepts `bool`, `unsigned`, optionals and enums as arguments, and `get` reads narrow integers, `bool`, `std::string_view` and a span of bytes. It also offers `bind_from` for inserts of several rows and a `reset` that keeps its bindings. I want checks for those promises, and I want them in the file that already covers typed reads and binds.

The need is easiest to see in integer reads. For an integral type, `get` fetches a 64-bit value and tests it with `std::in_range<T>`, where `T` is the type the caller asks for. If that test were made against `int` by mistake, a stored 256 read into `std::uint8_t` would pass it and be cast to 0. A check that reads only into `int` cannot notice this, because there the two ranges are the same.

So I take the values on both sides of each end. Into `std::uint8_t`, 0 and 255 must read as themselves, while -1 and 256 must be reported as damage. With the query `SELECT ?1 AS n`, the bound 256 must give "save file is damaged: n holds 256, out of range". The alias gives the message a stable column name, so the expected text shows both the column and the refused value.

`unsigned` deserves the same care because its upper half lies outside `int`. The value 4294967295 has to bind without turning negative and read back unchanged into `unsigned`, while the same value read into `int` is damage. One more, 4294967296, is past the end of `unsigned` as well. I pass it as `std::int64_t`, because no `bind_one` overload for a narrower integer can carry it.

A `bool` follows a different rule: `get` compares the integer with 0, so there is no range to exceed. Both 2 and -1 therefore read as true, and only 0 reads as false. I pin that down along with the refusal of a text value, since `bool` goes through the same integer reader and should name `players.name` in its error.

An optional should forgive NULL and nothing more. `get` returns an empty optional for NULL and otherwise reads the inner type with all its rules. Reading row 2's `ovr`, which is 3000000000, into `std::optional<int>` must therefore fail as out of range. Were it to come back empty, damage in the save would look like a value that was never set.

On the bind side, a value read back through the same wrapper is not enough evidence, because a read can convert. The reader for `double` takes an integer as well, so a real bound as an integer would still compare equal. A small helper, `class_of`, asks SQLite's own `typeof` for the storage class of the bound value. It answers the error text if the query fails, so a failure shows up in the comparison, as it does with `error_of`.

With that helper, an empty `std::optional<int>` must arrive as "null" and one holding 0 as "integer". The 0 matters, because a binder that tested the value where it should test for presence would store NULL for it. An optional holding an empty string must likewise arrive as "text". I also write an empty optional over row 2's note, which holds 'x', and read NULL back, since clearing a column is a natural use of such an argument.

Enums already have a helper that goes through each word of a table, so the optional case belongs in its loop. Today the loop binds the enum value and reads its word as a string, then binds the word and reads the enum. Binding `std::optional<E>` exercises the step where the optional unwraps into the enum overload. One check after the loop covers the empty optional, which does not depend on any word. Every enum passed to the helper gains both checks without a separate test.

The views are a matter of lifetime as much as of value. The header says that a `std::string_view` or a span shows the row's own bytes and is good until the statement moves on. I therefore hold a prepared statement for the whole test and do not use `one`, whose statement is gone by the time the caller looks at the result. The span's pointer is compared with what `sqlite3_column_blob` returns for the same column, which shows that the bytes are not copied.

The second row in that test has an empty text and an empty blob. SQLite may give a null pointer for a blob of length zero, and the span must then simply be empty. After the step I read fresh views and leave the old ones alone, because their memory is no longer theirs to show. Reading the text column as a span must be refused by type; that message should probably follow the same wording as the other type errors, with `packed.tag` as the column.

For `bind_from`, the likely mistake is an offset that is wrong by one. An insert of two rows with three columns has six parameters, so the rows start at 1 and 4. I bind the first row with a note and the second without, then compare both stored rows whole. A shifted bind would put a name into an id or leave a parameter unset. Starting at 6 with two values reaches a seventh parameter that does not exist, and that call must fail; I check only the failure, because the exact SQLite text is not the point.

Bindings have two lifetimes, and one query over `?1` and `?2` shows both. I bind 7 and 8, step, reset, and bind only the second parameter again to 9. The row must then be 7 and 9, since `reset` keeps what was bound. Once the statement goes back to the cache, the next `prepare` of the same SQL must return the same handle with both parameters NULL. Comparing the handle first is important, because a newly prepared statement would have no bindings anyway and the check would prove nothing.

All of this stays within the test file. The tests use `memory_db`, so they need no folder and share no state, and the wrapper itself keeps its behaviour. I extend the comment at the top with a sentence on `class_of`, next to the one on `error_of`, so that a reader meets both helpers in the same place. Stamps and the commit count are a separate subject, about what changed and not about types, so I leave them out of this work.

@@ -2,7 +2,8 @@
  * Checks the SQLite wrapper: typed reads and binds, the statement cache, transactions with nested
  * savepoints, and copies of a whole database. The in-memory tests start from memory_db, which
  * gives them a fresh players table of two rows, and error_of turns results into text so that
- * success and failure compare alike. Failures come in two kinds, damage in the stored data and
+ * success and failure compare alike. class_of answers the storage class a bound value arrives in.
+ * Failures come in two kinds, damage in the stored data and
  * database errors, and the expected texts pin down which is which. fail_statement makes a chosen
  * statement fail, to show that nothing half-done stays behind. The tests that need real files use
  * a temporary folder.
@@ -44,6 +45,13 @@
 // covers both outcomes.
 std::string error_of(const auto& r) {
     return r ? std::string("ok") : r.error().text();
+}
+
+// Binds the value and answers the storage class SQLite sees: "null", "integer", "real", "text" or
+// "blob". Reading the value back wouldn't show it, because a read may convert.
+std::string class_of(Db& db, const auto& value) {
+    auto r = db.one<std::string>("SELECT typeof(?1)", value);
+    return r ? *r : r.error().text();
 }
 
 // A missing row or a value the reader cannot take is the save's damage,
@@ -98,6 +106,37 @@
               (std::vector<std::int64_t>{1, 2}));
 }
 
+// An integer is held to the range of the type it is read into, whichever that is.
+TEST(Db, integers_read_up_to_the_ends_of_the_type_asked_for) {
+    Db db = memory_db();
+    const char* sql = "SELECT ?1 AS n";
+    // 0 and 255 are the ends of std::uint8_t; -1 and 256 are the first values past them.
+    EXPECT_EQ(*db.one<std::uint8_t>(sql, 0), 0);
+    EXPECT_EQ(*db.one<std::uint8_t>(sql, 255), 255);
+    EXPECT_EQ(error_of(db.one<std::uint8_t>(sql, -1)),
+              "save file is damaged: n holds -1, out of range");
+    EXPECT_EQ(error_of(db.one<std::uint8_t>(sql, 256)),
+              "save file is damaged: n holds 256, out of range");
+    // The largest unsigned must not turn negative on its way in.
+    EXPECT_EQ(*db.one<unsigned>(sql, 4294967295U), 4294967295U);
+    EXPECT_EQ(error_of(db.one<int>(sql, 4294967295U)),
+              "save file is damaged: n holds 4294967295, out of range");
+    EXPECT_EQ(error_of(db.one<unsigned>(sql, std::int64_t{4294967296})),
+              "save file is damaged: n holds 4294967296, out of range");
+
+    // A bool has no range to exceed: 0 is false and any other integer is true.
+    EXPECT_FALSE(*db.one<bool>(sql, false));
+    EXPECT_TRUE(*db.one<bool>(sql, true));
+    EXPECT_TRUE(*db.one<bool>(sql, 2));
+    EXPECT_TRUE(*db.one<bool>(sql, -1));
+    EXPECT_EQ(error_of(db.one<bool>("SELECT name FROM players WHERE id = 1")),
+              "save file is damaged: players.name holds a text value");
+
+    // An optional forgives a NULL, not a value its inner type can't take.
+    EXPECT_EQ(error_of(db.one<std::optional<int>>("SELECT ovr FROM players WHERE id = 2")),
+              "save file is damaged: players.ovr holds 3000000000, out of range");
+}
+
 // A stored word reads into its enum; a word outside the set is damage.
 TEST(Db, a_stored_word_reads_into_its_enum) {
     Db db = memory_db();
@@ -123,7 +162,11 @@
         const auto e = static_cast<E>(i);
         EXPECT_EQ(*db.one<std::string>("SELECT ?1", e), words[i]);
         EXPECT_EQ(*db.one<E>("SELECT ?1 AS word", words[i]), e) << words[i];
-    }
+        EXPECT_EQ(*db.one<std::string>("SELECT ?1", std::optional<E>(e)), words[i]);
+        EXPECT_EQ(*db.one<std::optional<E>>("SELECT ?1", std::optional<E>(e)), e) << words[i];
+    }
+    // An absent enum is NULL and no word at all.
+    EXPECT_EQ(*db.one<std::optional<E>>("SELECT ?1", std::optional<E>{}), std::nullopt);
     // The alias gives the computed column the name that the message uses. The near word must not
     // be one of the words in the table, or the read would succeed.
     EXPECT_EQ(error_of(db.one<E>("SELECT ?1 AS word", near)),
@@ -148,6 +191,28 @@
     EXPECT_EQ(*db.one<std::string>("SELECT ?", std::string_view{}), "");
     EXPECT_EQ(error_of(db.one<std::vector<std::uint8_t>>("SELECT ?", std::vector<std::uint8_t>{})),
               "ok");
+}
+
+// An empty optional binds NULL, and a filled one binds as the value it holds.
+TEST(Db, bound_values_arrive_in_their_storage_class) {
+    Db db = memory_db();
+    EXPECT_EQ(class_of(db, std::nullopt), "null");
+    EXPECT_EQ(class_of(db, std::optional<int>{}), "null");
+    // 0 and the empty text are values, so an optional that holds one isn't NULL.
+    EXPECT_EQ(class_of(db, std::optional<int>{0}), "integer");
+    EXPECT_EQ(class_of(db, std::optional<std::string>{""}), "text");
+    EXPECT_EQ(class_of(db, true), "integer");
+    EXPECT_EQ(class_of(db, 4294967295U), "integer");
+    // A whole number given as a double stays a real.
+    EXPECT_EQ(class_of(db, 2.0), "real");
+    EXPECT_EQ(class_of(db, Stage::Cws), "text");
+    EXPECT_EQ(class_of(db, std::vector<std::uint8_t>{}), "blob");
+
+    // Row 2's note is 'x' until the empty optional clears it.
+    ASSERT_TRUE(db.execute("UPDATE players SET note = ? WHERE id = ?",
+                           std::optional<std::string>{}, 2));
+    EXPECT_EQ(*db.one<std::optional<std::string>>("SELECT note FROM players WHERE id = 2"),
+              std::nullopt);
 }
 
 // Whole rows copied value by value keep each value's storage class; a row
@@ -191,6 +256,36 @@
     ASSERT_TRUE(bad);
     ASSERT_TRUE(*bad->step());
     EXPECT_FALSE(bad->stored(0));
+}
+
+// A string_view or a span shows the row's own bytes, good until the statement moves on. The
+// statement is held throughout, since one() would drop it before the view is looked at.
+TEST(Db, views_read_a_row_in_place) {
+    using Bytes = std::span<const std::uint8_t>;
+    Db db = memory_db();
+    ASSERT_TRUE(db.exec("CREATE TABLE packed (id INTEGER PRIMARY KEY, tag TEXT, body BLOB)"));
+    const std::vector<std::uint8_t> stored{0, 1, 255};
+    ASSERT_TRUE(db.execute("INSERT INTO packed VALUES (1, 'Zoë', ?1)", stored));
+    ASSERT_TRUE(
+        db.execute("INSERT INTO packed VALUES (2, '', ?1)", std::vector<std::uint8_t>{}));
+
+    auto s = db.prepare("SELECT tag, body FROM packed ORDER BY id");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(*s->step());
+    EXPECT_EQ(*s->get<std::string_view>(0), "Zoë");
+    auto body = s->get<Bytes>(1);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(std::vector<std::uint8_t>(body->begin(), body->end()), stored);
+    // SQLite's own pointer: nothing was copied.
+    EXPECT_EQ(static_cast<const void*>(body->data()), sqlite3_column_blob(s->handle(), 1));
+    EXPECT_EQ(error_of(s->get<Bytes>(0)), "save file is damaged: packed.tag holds a text value");
+
+    // The views of the first row are dead after this step, so both are read anew.
+    ASSERT_TRUE(*s->step());
+    EXPECT_EQ(*s->get<std::string_view>(0), "");
+    auto none = s->get<Bytes>(1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Db, statements_are_cached_by_sql_and_can_be_nested) {
@@ -236,6 +331,46 @@
     EXPECT_EQ(*db.one<int>("SELECT COUNT(*) FROM players WHERE name = 'Cole'"), 2);
 }
 
+TEST(Db, one_insert_of_several_rows_binds_each_row_from_its_first_parameter) {
+    using Row = std::tuple<std::int64_t, std::string, std::optional<std::string>>;
+    Db db = memory_db();
+    auto s = db.prepare("INSERT INTO players (id, name, note) VALUES (?,?,?),(?,?,?)");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->bind_from(1, 10, "Cole", std::optional<std::string>{"left"}));
+    ASSERT_TRUE(s->bind_from(4, 11, "Dane", std::optional<std::string>{}));
+    ASSERT_TRUE(s->run());
+    EXPECT_EQ(*db.all<Row>("SELECT id, name, note FROM players WHERE id >= 10 ORDER BY id"),
+              (std::vector<Row>{{10, "Cole", "left"}, {11, "Dane", std::nullopt}}));
+    // The second value would go to a seventh parameter, and there are six.
+    s->reset();
+    EXPECT_FALSE(s->bind_from(6, "right", 12));
+}
+
+TEST(Db, a_reset_keeps_the_bindings_and_the_cache_drops_them) {
+    using Pair = std::tuple<std::optional<int>, std::optional<int>>;
+    Db db = memory_db();
+    const char* sql = "SELECT ?1, ?2";
+    sqlite3_stmt* first = nullptr;
+    {
+        auto s = db.prepare(sql);
+        ASSERT_TRUE(s);
+        first = s->handle();
+        ASSERT_TRUE(s->bind(7, 8));
+        ASSERT_TRUE(*s->step());
+        s->reset();
+        // Only the second parameter is bound anew; the first still holds its 7.
+        ASSERT_TRUE(s->bind_from(2, 9));
+        ASSERT_TRUE(*s->step());
+        EXPECT_EQ(*s->row<Pair>(), (Pair{7, 9}));
+    }
+    // It has to be the same statement, since a new one would have no bindings anyway.
+    auto again = db.prepare(sql);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->handle(), first);
+    ASSERT_TRUE(*again->step());
+    EXPECT_EQ(*again->row<Pair>(), Pair{});
+}
+
 TEST(Db, transactions_roll_back_unless_committed) {
     Db db = memory_db();
     {
